The Mach-O-shaped header misreports where an image's bytes lie in its ELF file. `__TEXT` and `__DATA` give their page-rounded memory size as `filesize`, so `__DATA` claims file bytes for zero-filled memory. The `__eh_frame` section's file offset is right only when everything before it is laid out in the file as in memory.

Make both `filesize` values cover just the leading bytes that the file really holds from `fileoff` onward, and take the `__eh_frame` offset from the load containing it. Addresses, memory sizes, `fileoff` values and protections must stay as they are.

The constructor folds the PT_LOAD entries into two address ranges and then writes them out as `__TEXT` and `__DATA`. For each range it keeps only one fact about the file: the page-truncated `p_offset` of the load that starts the range, in `textOff` and `dataOff`. Neither `p_filesz` nor the `p_offset` of any later load is recorded, so when the segment commands are filled in, the code has no file size to give. It writes `textEnd - textStart` and `dataEnd - dataStart` into `filesize`, which are the same values as `vmsize`.

For `__DATA` that is wrong in the ordinary case. A writable load usually has `p_memsz` greater than `p_filesz`, and the difference is zero-filled memory that the file does not contain. `dataEnd` comes from `p_memsz` and is then rounded up to a page, so `filesize` counts both the zero-filled part and the rounding.

`__TEXT` has a milder version of the same fault. Its end is rounded up too, and it can be made of several loads whose distance in the file differs from their distance in memory. The comment beside the `__eh_frame` offset admits the assumption: `textOff + (ehFrameAddr - textStart)` only works if the bytes between the two addresses are contiguous in the file. When the section sits in a later load that is shifted in the file, the result points at some other bytes.

Take a read-execute load at 0x0 with offset 0x0 and 0x1800 bytes both in the file and in memory, followed by a read-write load at 0x3e10 with offset 0x2e10, `p_filesz` 0x220 and `p_memsz` 0x2f0. Today `__TEXT` gets `filesize` 0x2000, and `__DATA`, which spans 0x3000 to 0x5000, gets `fileoff` 0x2000 and `filesize` 0x2000. The writable load's file data really ends at offset 0x3030. With the new code `__TEXT` reports 0x1800 and `__DATA` reports 0x1030, which is 0xe10 plus 0x220, so `fileoff` plus `filesize` lands exactly on 0x3030.

The second example is a split text. A read-only load at 0x0 has offset 0x0 and size 0x710, and an executable load at 0x1710 has offset 0x710 and size 0x500. If `.eh_frame` starts at 0x1a00, today's offset is 0x1a00, although the section is 0x2f0 bytes into a load that begins at file offset 0x710. The new offset is 0xa00.

What `filesize` should be for that second image needs a decision. The obvious choice is the distance from the first load's offset to the furthest file end, which gives 0xc10. However, a segment command has one `fileoff` and one `filesize`, and they say that byte N of the segment is byte `fileoff + N` of the file. With 0xc10, a reader would translate address 0x800 to offset 0x800, which holds bytes of the executable load that belong at 0x1800. I prefer to count only the leading loads for which the linear rule holds, so this image reports 0x710. That is smaller, but every offset derived from it is right.

Zero-filled memory ends the run for the same reason. If a load has `p_memsz` greater than `p_filesz`, the memory after its file data is zeros, while the file bytes after it belong to something else. Even if a later load has the same distance between address and offset, counting it would claim that the file backs the zeros in between. So the first load with a zero-filled tail contributes its file data and then closes the extent.

I put this rule in a small `FileExtent` struct in the anonymous namespace, with an `add` that takes each load in turn. Both segments need the same bookkeeping, and repeating the contiguity check in two branches of the loop invites them to drift apart. Its `offset` is set from the first load it receives, truncated to a page as `textOff` and `dataOff` are now, so both `fileoff` values stay the same. `textOff` and `dataOff` are then no longer needed.

The contiguity check compares `ph.p_offset - offset` with `ph.p_vaddr - segmentStart`. For the first load both are the position within a page, and a loadable ELF segment has its address and offset congruent modulo the page size, so the check passes. If a later load lies lower in the file than the first, the unsigned subtraction wraps and the comparison simply fails, which ends the run. For counted loads the size is `p_vaddr - segmentStart + p_filesz`, and since `p_filesz` does not exceed `p_memsz` in a well-formed load, `filesize` cannot exceed `vmsize`.

There is a special case in the loop that I want to preserve. The first load always sets `textStart` and `textEnd`, even when it is writable and therefore also starts `__DATA`. In that case the text extent must still receive the load, or `fileoff` of `__TEXT` would become 0 whatever the load's offset was. I remember whether this is the first load and add it to the text extent on that condition as well as when `inData` is false. The protections still come from the same two branches.

A load with `p_filesz` of zero should add nothing. Without a check, it would contribute its position within the page, for example 0x10 bytes for an offset of 0x3010, although the load has no file data at all. So the size is raised only for a nonzero `p_filesz`. A `__DATA` made solely of such a load then reports `filesize` 0 and keeps its page-truncated `fileoff`.

The `__eh_frame` offset does not need the extents. The search that bounds the section already finds the load containing it, so `ph.p_offset + (ehFrame - start)` is available there and depends on no other load. I store it next to `ehFrameAddr`. When the text is contiguous in the file, it equals the present value, because the page truncation removes the same amount from the address and the offset of the first load.

The effect on readers should be small. The class promises that segment and symbol addresses are link-time addresses to which the slide is added, and that `__LINKEDIT`'s `vmaddr` is chosen to find its data in the allocation. Neither promise involves these two `filesize` fields. Code that wants the size of the image in memory should already use `vmsize`, which does not change, but it still has to be checked that no reader takes `filesize` for that purpose.

A test can build a `dl_phdr_info` over hand-written program headers and read the resulting load commands. It should pin down the two examples above, including the 0x1030 and 0x710 sizes, and a writable load without file data. A writable load with a zero-filled tail followed by another load at the same distance should show that the extent stops at the tail. An image whose first load is writable should keep the `__TEXT` `fileoff` it gets today, and every case should confirm that `vmaddr` and `vmsize` are unaffected.

@@ -224,6 +224,41 @@
     return prot;
 }
 
+// The part of one Mach-O segment that the ELF file backs, gathered from the PT_LOAD entries that
+// make up the segment. A segment command has a single fileoff and filesize, which say that byte N
+// of the segment is byte fileoff + N of the file. Only the leading loads for which this holds are
+// counted, so an offset computed from the two fields is never that of other bytes.
+struct FileExtent {
+    // Page-truncated file offset of the first load, and the bytes counted from there.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool started = false;
+    bool ended = false;
+
+    // Takes the next load, in program header order, of the segment starting at the link-time
+    // address `segmentStart`. For example, a load at 0x3e10 with offset 0x2e10 and 0x220 file
+    // bytes, in a segment starting at 0x3000, gives offset 0x2000 and size 0x1030.
+    void add(const ElfW(Phdr) &ph, uint64_t segmentStart) {
+        if (!started) {
+            offset = truncPage(ph.p_offset);
+            started = true;
+        }
+        if (ended) {
+            return;
+        }
+        // A load that is shifted in the file against its place in memory ends the run.
+        if (ph.p_offset - offset != ph.p_vaddr - segmentStart) {
+            ended = true;
+            return;
+        }
+        if (ph.p_filesz != 0) {
+            size = std::max<uint64_t>(size, ph.p_offset - offset + ph.p_filesz);
+        }
+        // Zero-filled memory is not in the file, so nothing after it can be counted either.
+        ended = ph.p_memsz > ph.p_filesz;
+    }
+};
+
 }  // namespace
 
 ElfImageHeader::ElfImageHeader(const dl_phdr_info &info, const std::string &symbolFile, bool executable, bool complete)
@@ -233,7 +268,8 @@
 
     // __TEXT: the leading non-writable loads; __DATA: from the first writable
     // load to the end of the last load.
-    uint64_t textStart = 0, textEnd = 0, dataStart = 0, dataEnd = 0, textOff = 0, dataOff = 0;
+    uint64_t textStart = 0, textEnd = 0, dataStart = 0, dataEnd = 0;
+    FileExtent textFile, dataFile;
     int32_t textProt = 0, dataProt = 0;
     bool haveLoad = false, inData = false;
     const uint8_t *buildId = nullptr;
@@ -247,20 +283,25 @@
         if (ph.p_type == PT_LOAD) {
             uint64_t start = truncPage(ph.p_vaddr);
             uint64_t end = roundPage(ph.p_vaddr + ph.p_memsz);
-            if (!haveLoad) {
+            const bool firstLoad = !haveLoad;
+            if (firstLoad) {
                 textStart = start;
                 textEnd = end;
-                textOff = truncPage(ph.p_offset);
                 haveLoad = true;
             }
             if (!inData && (ph.p_flags & PF_W)) {
                 inData = true;
                 dataStart = start;
-                dataOff = truncPage(ph.p_offset);
+            }
+            // The first load sets the __TEXT range even when it is writable, so its file bytes
+            // count there too.
+            if (firstLoad || !inData) {
+                textFile.add(ph, textStart);
             }
             if (inData) {
                 dataEnd = std::max(dataEnd, end);
                 dataProt |= protectionOf(ph.p_flags);
+                dataFile.add(ph, dataStart);
             } else {
                 textEnd = std::max(textEnd, end);
                 textProt |= protectionOf(ph.p_flags);
@@ -304,7 +345,7 @@
     }
 
     // .eh_frame, found through .eh_frame_hdr and bounded by its load.
-    uint64_t ehFrameAddr = 0, ehFrameSize = 0;
+    uint64_t ehFrameAddr = 0, ehFrameSize = 0, ehFrameOffset = 0;
     if (ehFrameHdr != 0) {
         const uint8_t *hdr = reinterpret_cast<const uint8_t *>(ehFrameHdr);
         uintptr_t ehFrame = 0;
@@ -320,6 +361,8 @@
                     ehFrameSize = ehFrameLength(ehFrame, start + ph.p_filesz);
                     // Stored as a link-time address, like the segment bounds it is compared with.
                     ehFrameAddr = ehFrame - bias;
+                    // Within one load, file offsets and addresses advance together.
+                    ehFrameOffset = ph.p_offset + (ehFrame - start);
                     break;
                 }
             }
@@ -399,12 +442,13 @@
     text.cmd = LC_SEGMENT_64;
     text.cmdsize = static_cast<uint32_t>(sizeof(segment_command_64) + textSections * sizeof(section_64));
     putName(text.segname, "__TEXT");
-    // __TEXT uses link-time addresses and its filesize equals its vmsize; fileoff is the
-    // page-truncated file offset of the first load.
+    // __TEXT uses link-time addresses; fileoff is the page-truncated file offset of the first
+    // load. filesize counts only the bytes the file holds from there on in the same layout as
+    // memory, so it can be smaller than vmsize.
     text.vmaddr = textStart;
     text.vmsize = textEnd - textStart;
-    text.fileoff = textOff;
-    text.filesize = textEnd - textStart;
+    text.fileoff = textFile.offset;
+    text.filesize = textFile.size;
     text.maxprot = text.initprot = textProt;
     text.nsects = textSections;
     std::memcpy(cursor, &text, sizeof(text));
@@ -415,9 +459,9 @@
         putName(eh.segname, "__TEXT");
         eh.addr = ehFrameAddr;
         eh.size = ehFrameSize;
-        // The file offset assumes the bytes between textStart and .eh_frame lie contiguously in
-        // the file from textOff.
-        eh.offset = static_cast<uint32_t>(textOff + (ehFrameAddr - textStart));
+        // Taken from the load that contains .eh_frame, so it holds even when that load is shifted
+        // in the file against the start of __TEXT.
+        eh.offset = static_cast<uint32_t>(ehFrameOffset);
         // align is a power-of-two exponent: 3 means 8 bytes, and 2 below means 4.
         eh.align = 3;
         std::memcpy(cursor, &eh, sizeof(eh));
@@ -445,8 +489,9 @@
         putName(data.segname, "__DATA");
         data.vmaddr = dataStart;
         data.vmsize = dataEnd - dataStart;
-        data.fileoff = dataOff;
-        data.filesize = dataEnd - dataStart;
+        // As for __TEXT; the zero-filled end of the writable data is in vmsize only.
+        data.fileoff = dataFile.offset;
+        data.filesize = dataFile.size;
         data.maxprot = data.initprot = dataProt;
         std::memcpy(cursor, &data, sizeof(data));
         cursor += sizeof(data);
